The video receive benchmark reports one median and one p99 latency over all frames. Under loss these mix frames that arrive whole with frames whose missing data packets are rebuilt from parity, so the cost of recovery cannot be read from either figure. Please report the latency of the two groups separately next to the combined figures, which must keep their present meaning. Also show per pass how many frames are rebuilt, how many are never delivered, and how many lose more than parity can replace. Add a 1 % loss run, where both groups are well represented.

The benchmark times each datagram from just before its buffer is allocated until CsPollNextVideoFrame returns a unit, and it pushes that time into latenciesUs. At the end it sorts this one vector and reports the sample in the middle and the sample at 99 percent. The measurement itself is sound. What is missing is any record of what kind of frame each sample comes from.

That matters because a frame takes one of two routes. If all its data packets arrive, the queue only has to hand them on. If some are dropped, the packet that completes the block also pays for the Reed-Solomon decode, and that decode is the work a loss run is meant to exercise. Putting both durations into one vector means the reported percentiles depend on the proportion of the two kinds as much as on the speed of either.

A small example with made-up durations shows the effect. Suppose ten frames are delivered, six whole ones at 10 us and four rebuilt ones at 40 us. Today the sorted vector gives index 5 for the median, which is 10, and index 9 for the p99, which is 40. With one whole frame and nine rebuilt ones, the median becomes 40 although neither route has changed speed. With the split, both cases report 10 for whole frames and 40 for rebuilt ones, while the combined pair still reads as it does now.

The two loss rates registered today make this hard to work around. At 0 % nothing is rebuilt. At 5 %, with 50 data packets in a frame, the chance that all of them survive is 0.95 to the power of 50, or about 8 %, so nearly every sample is a rebuilt one and the whole frames vanish in the mix. At 1 % the same calculation gives about 60 % whole frames, so both groups get plenty of samples from one stream. I add that rate between the two existing ones. The names of the existing runs do not change, because each is still identified by its loss percentage.

The classification has to come from somewhere. The queue keeps an RTP_VIDEO_STATS record with a recoveredFrames field, and I could compare it before and after every packet. I prefer not to, because that would let the code under measurement label its own samples, and it would add reads to the loop. makeStream already decides which datagrams to drop, and each VideoDatagram says whether it is parity, so the generator knows the answer before the run starts.

So makeStream keeps a FrameLoss for each frame, with the number of data packets dropped and the number of parity packets that remain. A frame needs parity exactly when dataDropped is above zero. A dropped parity packet alone does not make a frame a rebuilt one, since all its data is still there. The random generator is asked in the same places and in the same order as before, so the 0 % and 5 % streams contain the same datagrams as today.

The loop then needs to get from a sample to its frame. DECODE_UNIT has a frameIndex, but using it would tie the lookup to the numbering the packetizer starts from. I store the frame's position next to each datagram instead. The loop polls until nothing is queued after every packet, so a unit that comes out belongs to the frame whose packet has just gone in. This relies on the queue completing a frame on one of that frame's own packets, which probably holds because it hands on a frame once enough of its shards are present.

The lookup must not disturb what is measured. The FrameLoss reference is taken before start is read, so it falls outside the latency. The additional push_back calls sit where t_counting is already false, after end has been read, so they affect neither the sample nor the allocation count. Both new vectors are reserved to the same capacity as latenciesUs, which keeps regrowth as rare as it is for the existing one.

Every combined sample goes into exactly one of the two groups. I did think about leaving warm-up frames out of the new figures, since a cold path can be slower. Then the groups would no longer add up to the combined population, though, and a 0 % run would show two different p99 values for the same frames. Keeping one population makes the three pairs directly comparable.

Latency alone hides another effect of loss: frames that never come out produce no sample at all. The existing frames counter is a total over all iterations, so a shortfall is hard to spot in it. I therefore report frames_lost per pass, computed from kFrames times the iteration count minus the frames delivered. Next to it stands frames_unrecoverable, the number of frames in the stream whose dropped data packets outnumber the parity packets that arrive.

The two counts need not agree, and the difference is informative. The stream holds a single key frame at its start, so after one frame is truly lost the depacketizer probably refuses the predicted frames that follow while it waits for another key frame. In that case frames_lost far exceeds frames_unrecoverable. If frames_unrecoverable is zero and frames_lost is not, recovery itself deserves a look. The per-frame comparison is valid because each frame of this stream is one FEC block, so I say so in the comment on FrameLoss.

For concrete values, take a frame with dataDropped 3 and parityArrived 10. It is rebuilt and recoverable, so its latency goes to the rebuilt group and 3 is added to packetsRebuilt. A frame with dataDropped 0 and parityArrived 8 counts as whole. A frame with dataDropped 6 and parityArrived 5 is unrecoverable, because six missing packets cannot come from five parity packets. Equal numbers are still enough. The mean of packetsRebuilt over the rebuilt frames is reported as well, since decoding more missing packets should take longer and the latency is easier to interpret with that figure beside it.

At 0 % loss the rebuilt group is empty. I report -1 for its median, its p99 and the mean, as allocs_per_packet already does when it has nothing to divide by. Leaving the counters out would give the runs different sets of counters, which is awkward for tabular output. The combined pair keeps its present guard, so it is still absent when no frame comes out. The helper's index for the median, size times 50 over 100, rounds down to the same position as size over 2, so the combined values follow from the same samples as before.

There is no assertion to add in a benchmark, but a few relations are worth checking when it runs. At 0 %, frames_rebuilt and frames_unrecoverable must be zero and the rebuilt latencies -1. At 1 % and 5 %, the number of rebuilt samples cannot exceed the number of combined ones, and the combined median must lie between the fastest and the slowest sample of the two groups. The opening comment also has to change, because it lists the loss rates and describes a single latency.

@@ -1,9 +1,12 @@
 // Packets per second through the video RTP queue, FEC recovery and the
-// depacketizer on one core: 1392-byte packets, 20 % parity, 0 % and 5 %
-// random loss, and the latency added between the last packet of a frame going
-// in and its decode unit coming out (median and p99, in microseconds), and
-// the allocations the path makes per packet once warm (the first
-// kWarmUpFrames frames of each pass fill the spare lists).
+// depacketizer on one core: 1392-byte packets, 20 % parity, 0 %, 1 % and 5 %
+// random loss, and the latency added between the packet that completes a frame
+// going in and its decode unit coming out (median and p99, in microseconds):
+// over every frame, and apart for the frames whose data packets all arrived
+// (intact) and those whose missing ones parity replaced (rebuilt). Also the
+// frames each pass rebuilds and loses, and the allocations the path makes per
+// packet once warm (the first kWarmUpFrames frames of each pass fill the spare
+// lists).
 //
 // Each datagram is copied into a receive buffer taken as the receive thread
 // takes it; the socket itself is not part of the measurement.
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -49,8 +53,21 @@
 
 void quietLog(const char*, ...) {}
 
+// What the loss did to one frame, which is one FEC block here. Dropped parity
+// alone leaves a frame intact.
+struct FrameLoss {
+    int dataDropped = 0;
+    int parityArrived = 0;
+
+    bool needsParity() const { return dataDropped > 0; }
+    bool recoverable() const { return dataDropped <= parityArrived; }
+};
+
 struct Stream {
     std::vector<std::vector<uint8_t>> datagrams;
+    // For each datagram, the position of its frame in frames.
+    std::vector<size_t> frameOfDatagram;
+    std::vector<FrameLoss> frames;
 };
 
 // An H.264 stream in host byte order: a key frame, then predicted frames,
@@ -77,13 +94,22 @@
         else {
             memcpy(frame.data(), predicted, sizeof(predicted));
         }
+        FrameLoss loss;
         for (const auto& d :
              packetizer.packetizeFrame(frame.data(), frame.size(), f == 0 ? 2 : 1, (uint32_t)f * 1500)) {
             if (f > 0 && percent(rng) < lossPercent) {
+                if (!d.parity) {
+                    loss.dataDropped++;
+                }
                 continue;
             }
+            if (d.parity) {
+                loss.parityArrived++;
+            }
             s.datagrams.push_back(testhost::toHostOrder(d.bytes));
-        }
+            s.frameOfDatagram.push_back((size_t)f);
+        }
+        s.frames.push_back(loss);
     }
     return s;
 }
@@ -104,13 +130,34 @@
     Conn.referenceFrameInvalidationSupported = false;
 }
 
+// Sorts the samples and reports their median and p99 under the prefix; both
+// are -1 without samples, so that every run has the same counters.
+void reportLatency(benchmark::State& state, const std::string& prefix, std::vector<double>& samplesUs)
+{
+    double median = -1;
+    double p99 = -1;
+    if (!samplesUs.empty()) {
+        std::sort(samplesUs.begin(), samplesUs.end());
+        median = samplesUs[samplesUs.size() * 50 / 100];
+        p99 = samplesUs[samplesUs.size() * 99 / 100];
+    }
+    state.counters[prefix + "_median_us"] = median;
+    state.counters[prefix + "_p99_us"] = p99;
+}
+
 void BM_VideoReceivePath(benchmark::State& state)
 {
     const int lossPercent = (int)state.range(0);
     const Stream stream = makeStream(lossPercent);
     setUpConnection();
+    // Every sample is in latenciesUs and in one of the other two.
     std::vector<double> latenciesUs;
+    std::vector<double> intactUs;
+    std::vector<double> rebuiltUs;
     latenciesUs.reserve((size_t)kFrames * 64);
+    intactUs.reserve((size_t)kFrames * 64);
+    rebuiltUs.reserve((size_t)kFrames * 64);
+    int64_t packetsRebuilt = 0;
     int64_t packets = 0;
     int64_t frames = 0;
     int64_t warmPackets = 0;
@@ -128,7 +175,9 @@
         int64_t passFrames = 0;
         int64_t passWarmPackets = 0;
         uint64_t allocationsWhenWarm = 0;
-        for (const auto& d : stream.datagrams) {
+        for (size_t i = 0; i < stream.datagrams.size(); i++) {
+            const std::vector<uint8_t>& d = stream.datagrams[i];
+            const FrameLoss& loss = stream.frames[stream.frameOfDatagram[i]];
             const bool warm = passFrames >= kWarmUpFrames;
             if (warm && passWarmPackets++ == 0) {
                 allocationsWhenWarm = g_allocations.load();
@@ -145,7 +194,17 @@
             while (CsPollNextVideoFrame(&handle, &unit)) {
                 auto end = std::chrono::steady_clock::now();
                 t_counting = false;
-                latenciesUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                // The unit is of the frame whose packet just went in: the
+                // queue of units is drained after every packet.
+                const double latencyUs = std::chrono::duration<double, std::micro>(end - start).count();
+                latenciesUs.push_back(latencyUs);
+                if (loss.needsParity()) {
+                    rebuiltUs.push_back(latencyUs);
+                    packetsRebuilt += loss.dataDropped;
+                }
+                else {
+                    intactUs.push_back(latencyUs);
+                }
                 t_counting = true;
                 benchmark::DoNotOptimize(unit->totalLength);
                 CsCompleteVideoFrame(handle, SUBMIT_OK);
@@ -171,14 +230,28 @@
     state.counters["allocs_per_packet"] = warmPackets > 0 ? (double)warmAllocations / (double)warmPackets : -1;
     state.counters["allocs_in_warmup"] =
         benchmark::Counter((double)warmUpAllocations, benchmark::Counter::kAvgIterations);
+    // Per pass. More frames lost than unrecoverable: the frames after a lost
+    // one did not come out either (the stream has one key frame, its first).
+    const int64_t framesSent = (int64_t)state.iterations() * kFrames;
+    state.counters["frames_rebuilt"] =
+        benchmark::Counter((double)rebuiltUs.size(), benchmark::Counter::kAvgIterations);
+    state.counters["frames_lost"] =
+        benchmark::Counter((double)(framesSent - frames), benchmark::Counter::kAvgIterations);
+    state.counters["frames_unrecoverable"] =
+        (double)std::count_if(stream.frames.begin(), stream.frames.end(),
+                              [](const FrameLoss& loss) { return !loss.recoverable(); });
+    state.counters["packets_per_rebuilt_frame"] =
+        rebuiltUs.empty() ? -1 : (double)packetsRebuilt / (double)rebuiltUs.size();
     if (!latenciesUs.empty()) {
-        std::sort(latenciesUs.begin(), latenciesUs.end());
-        state.counters["latency_median_us"] = latenciesUs[latenciesUs.size() / 2];
-        state.counters["latency_p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
-    }
-}
-
-BENCHMARK(BM_VideoReceivePath)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+        reportLatency(state, "latency", latenciesUs);
+    }
+    reportLatency(state, "latency_intact", intactUs);
+    reportLatency(state, "latency_rebuilt", rebuiltUs);
+}
+
+// Of frames of 50 data packets, 1 % loss leaves about 60 % intact and 5 %
+// about 8 %: the first shows both kinds, the second mostly recovery.
+BENCHMARK(BM_VideoReceivePath)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
